In the two confirms of a set of boxes, the screen can contradict the database. "Peso Confirmado!" comes up as soon as one box is recorded, even when a later box is refused and the whole set rolls back. If the commit itself fails, the error leaves the confirm before the station is reset, so the old set stays loaded.

Show the confirmation once per set, after a successful commit. Report a failed commit to the operator instead of raising it, without claiming a cancellation when the server gave no answer, and still finish the reset.

Both confirms follow the same sequence. They open a `db::Transaction`, run the recording inside a `try`, and call `transacao.commit()` afterwards if everything was recorded. The first problem is where that `commit()` stands. It comes after the `catch` block, so an exception from it is not handled there and leaves the function at once.

Everything below the commit is then skipped. In `ConfirmarPalletTendal` this means `s.Pesando` keeps the `false` it gets at the start, `s.vLendoPalletTendal` is not cleared, and `m_pallets.cdsPalletTendal` still holds its boxes. In `ConfirmarAgrupadoPorLote` the set and `s.vLendoPalletAgrupadoPorLote` are left behind in the same way. The failure is a real one, because `Transaction` documents that committing throws when the server has ended the session.

The second problem is in `registra`. It makes `lblPesoConfirmado` visible, hides `pnlMensagem` and starts the timer as soon as `gravarCaixaDoConjunto` accepts one box. At that moment the transaction is still open. For a pallet, later boxes can still be refused, the dismantling can still fail, and so can the commit.

Take a pallet of three boxes where the second one is refused by `gravarCaixaDoConjunto`. Today the first box shows the confirmation and `gravadas` becomes 1. The second raises `s.v_erro`, the loop ends, and the transaction rolls back. The operator reads that the weight is confirmed although nothing is stored. With the new code `registra` only returns `true` for the first box, the recording step returns `false` because of the flag, and the confirmation is not shown.

Now take the same pallet with three accepted boxes and a commit that throws. Today `gravadas` is 3, `completo` is `true`, and the exception leaves with `Pesando` at `false` and three boxes in `cdsPalletTendal`. With the new code the exception is caught and reported, the function goes on through the reset, the list is emptied and `Pesando` ends at `true`.

The smallest remedy would be to move `commit()` into each existing `try`. I do not want that, because the `catch` would report every failure with `mostraErro`, whose text says that the process was cancelled. That is right when the server refuses the commit, but not when no answer arrives, since the set may have been stored. It would also leave two copies of a sequence that has to stay equal.

So I put the transaction into one helper, `emTransacao`, which takes the recording as a callable and returns a `Desfecho`: recorded, refused or failed. The bodies of the two recordings become lambdas that return whether the whole set was recorded. The order inside them stays as it is, including the pallet's dismantling after its last box. An exception from the recording is still rolled back before its message is shown.

For a failed commit I look at the `sqlState()` of the `DbError`. If the server gave a state outside class 08, it answered with a refusal, and the existing cancellation message is correct. An empty state or one of class 08 means that the connection failed. The message then starts with `kQuedaNaGravacao`, which `confirm.h` already provides for an unanswered commit, and asks the operator to check the weighings before weighing again. If the session had already ended before the commit, this wording is more cautious than necessary, but it is not false.

I considered reading the outcome back from the server, so that the message could be definite. That needs a query on the weighing rows over a connection that has just failed, and I would have to guess at how the recording routine stores them. Asking for a check is honest and much smaller.

The transaction sits in a `std::optional` so that a failed commit can end it with `reset()` before the dialog opens. The destructor rolls back whatever is still open. I prefer this to calling `rollback()` on an object whose commit has just thrown, because an exception from that call would leave the function and skip the reset again.

Catching the commit error is not enough by itself. The failure path calls `AtualizaGrids`, which probably reads from the server and may therefore throw while the connection is still down. `TestaNumeracaoPecas` may do so as well. `passoDaLimpeza` runs one such step and swallows its exception only if the operator has already been told about the failure. In the other outcomes the exception goes to the caller, as it does now. `AtualizaGrids` and `LimpaCampos` are separate steps, so a grid that cannot be read does not prevent the fields from being cleared.

A caller can notice three differences. The confirmation and its timer come once per set instead of once per box. A refused set leaves `pnlMensagem` as it was, because hiding that panel belongs to the confirmation. A commit failure no longer arrives as an exception but is reported here, as errors from the recording already are. `v_erro` is not raised for it, which matches how those recording errors are treated today. Whether the surrounding confirm relies on the commit exception still has to be checked, though it probably does not, since the other errors of a set do not reach it either.

Some cases must not change. Failing to open the transaction still throws before `Pesando` is touched, because the helper opens it outside its `try` and the lambda sets the flag first. An empty pallet is still not complete, so it rolls back. An unarmed station still makes `registra` return `false` without raising the flag, and the returned value is what prevents the commit.

Tests should pin down four outcomes. A pallet whose second box is refused must leave the confirmation unshown, and a recorded pallet of several boxes must start the timer once. A commit refused with an SQLSTATE must give the cancellation text, and an unanswered one must give the text that asks for a check. In both commit cases the set must be empty and its reading flag `false` afterwards, and for the pallet `Pesando` must be `true`.

@@ -25,6 +25,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace korva::station {
 
@@ -72,6 +73,82 @@
     const long double g = std::nearbyint(valor * 1000.0L);
     std::fesetround(modo);
     return static_cast<double>(g / 1000.0L);
+}
+
+// How the transaction around a set ended.
+enum class Desfecho {
+    Gravado,  // committed
+    Recusado, // rolled back without an exception
+    Falhou,   // ended by an exception, which the operator was told about
+};
+
+// True when a commit failed without the server's verdict: the error carries no SQLSTATE, or one of
+// the connection class 08. The set may then be stored or not.
+bool semResposta(const std::exception& erro)
+{
+    const auto* dbErro = dynamic_cast<const db::DbError*>(&erro);
+    if (!dbErro)
+        return false;
+    const QString estado = dbErro->sqlState();
+    return estado.isEmpty() || estado.startsWith(QStringLiteral("08"));
+}
+
+// Runs the recording of a whole set in one transaction. `grava` returns whether the set is
+// complete, and only then is it committed; `avisa` tells the operator about an exception after
+// which nothing was stored. Failing to open the transaction still throws to the caller.
+template <typename Grava, typename Avisa>
+Desfecho emTransacao(Grava&& grava, Avisa&& avisa)
+{
+    std::optional<db::Transaction> transacao(std::in_place, db::database());
+    bool completo = false;
+    try {
+        completo = grava();
+    } catch (const std::exception& erro) {
+        // The rollback comes before the message, so the transaction is not held open while the
+        // operator reads it.
+        transacao->rollback();
+        avisa(erro);
+        return Desfecho::Falhou;
+    }
+    if (!completo) {
+        transacao->rollback();
+        return Desfecho::Recusado;
+    }
+    try {
+        transacao->commit();
+    } catch (const std::exception& erro) {
+        // Dropped before the message for the same reason.
+        transacao.reset();
+        if (semResposta(erro))
+            platform::operatorInteraction().error(
+                QString::fromUtf8(kQuedaNaGravacao)
+                    + QStringLiteral("Não se sabe se o conjunto foi gravado: confira as pesagens antes de pesar de novo."),
+                QStringLiteral(".:: Erro ::."));
+        else
+            avisa(erro);
+        return Desfecho::Falhou;
+    }
+    return Desfecho::Gravado;
+}
+
+// Shown once for a set, after its commit.
+void mostraPesoConfirmado(StationCore& core)
+{
+    core.view().setVisible(ctl::lblPesoConfirmado, true);
+    core.view().setVisible(ctl::pnlMensagem, false);
+    core.screen().iniciarTimer1();
+}
+
+// One step of the reset after a set. When the operator was already told of a failure, an error of
+// the step (the server may still be away) does not stop the rest of the reset.
+void passoDaLimpeza(StationCore& core, void (StationCore::*passo)(), bool avisado)
+{
+    try {
+        (core.*passo)();
+    } catch (const std::exception&) {
+        if (!avisado)
+            throw;
+    }
 }
 
 } // namespace
@@ -182,9 +259,7 @@
         s.v_erro = true;
         return false;
     }
-    v.setVisible(ctl::lblPesoConfirmado, true);
-    v.setVisible(ctl::pnlMensagem, false);
-    m_core.screen().iniciarTimer1();
+    // Not committed yet, so nothing is shown as confirmed here.
     return true;
 }
 
@@ -213,11 +288,9 @@
         pesos << caixa.PESO_LOTE_ENTRADA;
     const QList<double> partes = partilhas(peso, pesos);
 
-    db::Transaction transacao(db::database());
-    s.Pesando = false;
-    bool falhou = false;
-    int gravadas = 0;
-    try {
+    const auto grava = [&] {
+        s.Pesando = false;
+        int gravadas = 0;
         for (int i = 0; i < caixas.size() && !s.v_erro; ++i) {
             // The bar code, the field and the lot entry id must all be those of this box before
             // its label is validated.
@@ -247,28 +320,23 @@
             if (registra(produto, partes[i], caixas[i].ID_ETIQUETA))
                 ++gravadas;
         }
-        // A pallet is consumed whole: a box left unrecorded keeps every box in stock.
-        if (!s.v_erro && gravadas == caixas.size() && !caixas.isEmpty())
+        // A pallet is consumed whole: a box left unrecorded keeps every box in stock. The count
+        // matters as well as the flag, because registra can decline a box without raising an
+        // error.
+        const bool completo = !s.v_erro && gravadas == caixas.size() && !caixas.isEmpty();
+        if (completo)
             PalletFeeding::desmontarPallet(caixas.first().ID_PALLET);
-    } catch (const std::exception& erro) {
-        // The rollback comes before the message, so the transaction is not held open while the
-        // operator reads it. The flag prevents a second rollback further down.
-        falhou = true;
-        transacao.rollback();
-        mostraErro(erro);
-    }
+        return completo;
+    };
+    const Desfecho desfecho = emTransacao(grava, [this](const std::exception& erro) { mostraErro(erro); });
+    const bool avisado = desfecho == Desfecho::Falhou;
 
     s.Nova_Pesagem = false;
-    // The count matters as well as the flag, because registra can decline a box without raising an
-    // error.
-    const bool completo = !falhou && !s.v_erro && gravadas == caixas.size() && !caixas.isEmpty();
-    if (completo) {
-        transacao.commit();
+    if (desfecho == Desfecho::Gravado) {
+        mostraPesoConfirmado(m_core);
     } else {
-        if (!falhou)
-            transacao.rollback();
-        m_core.AtualizaGrids();
-        m_core.LimpaCampos();
+        passoDaLimpeza(m_core, &StationCore::AtualizaGrids, avisado);
+        passoDaLimpeza(m_core, &StationCore::LimpaCampos, avisado);
     }
     // From here on the cleanup is the same for success and failure: the reading ends and the set
     // is emptied, so the next label starts afresh.
@@ -278,8 +346,8 @@
         liberarResumoLeitura();
     v.setText(ctl::Edit6, QString());
     s.CodBarra.clear();
-    m_core.LimpaCampos();
-    m_core.TestaNumeracaoPecas();
+    passoDaLimpeza(m_core, &StationCore::LimpaCampos, avisado);
+    passoDaLimpeza(m_core, &StationCore::TestaNumeracaoPecas, avisado);
     s.Pesando = true;
 }
 
@@ -359,10 +427,8 @@
         return;
     }
 
-    db::Transaction transacao(db::database());
-    bool falhou = false;
-    bool gravou = false;
-    try {
+    const auto grava = [&] {
+        bool gravou = false;
         // A set without a type is treated as production.
         const QString tipo = s.vTipoEtqAgrupadaPorLote.isEmpty() ? QStringLiteral("OP") : s.vTipoEtqAgrupadaPorLote;
         const Selecao selecao = selecionar(caixas, peso);
@@ -389,23 +455,20 @@
             if (!s.v_erro)
                 gravou = registra(produto, peso, s.id_lote_entrada);
         }
-    } catch (const std::exception& erro) {
-        falhou = true;
-        transacao.rollback();
-        mostraErro(erro);
-    }
+        // gravou covers the case in which nothing was recorded although no error was raised, such
+        // as an unarmed station.
+        return gravou && !s.v_erro;
+    };
+    const Desfecho desfecho = emTransacao(grava, [this](const std::exception& erro) { mostraErro(erro); });
+    const bool avisado = desfecho == Desfecho::Falhou;
 
     s.Nova_Pesagem = false;
     v.setEnabled(ctl::B_Confirma, false);
-    // gravou covers the case in which nothing was recorded although no error was raised, such as
-    // an unarmed station.
-    if (!falhou && !s.v_erro && gravou) {
-        transacao.commit();
+    if (desfecho == Desfecho::Gravado) {
+        mostraPesoConfirmado(m_core);
     } else {
-        if (!falhou)
-            transacao.rollback();
-        m_core.AtualizaGrids();
-        m_core.LimpaCampos();
+        passoDaLimpeza(m_core, &StationCore::AtualizaGrids, avisado);
+        passoDaLimpeza(m_core, &StationCore::LimpaCampos, avisado);
     }
     s.vLendoPalletAgrupadoPorLote = false;
     m_pallets.cdsPalletAgrupadoPorLote.clear();
@@ -416,8 +479,8 @@
     }
     v.setText(ctl::Edit6, QString());
     s.CodBarra.clear();
-    m_core.AtualizaGrids();
-    m_core.LimpaCampos();
+    passoDaLimpeza(m_core, &StationCore::AtualizaGrids, avisado);
+    passoDaLimpeza(m_core, &StationCore::LimpaCampos, avisado);
 }
 
 } // namespace korva::station
